The tests of the raw ID3v1 block leave parts of its contract unchecked. Nothing checks that a parsed block renders back to the same bytes, although readers and writers of the tag share this one pair. Also unchecked are a 29-character comment, track numbers above 127, a short comment written together with a track, over-long artist and album texts, a lower-case magic and empty input. A mistake there could lose a track number or alter a user's tag unnoticed. Please cover these cases, keeping the present checks as they are.

ParseBlock and RenderBlock are the one pair that every reader and writer of the ID3v1 block uses, so a mistake in either reaches every path that touches the tag. The tests check each function on its own against hand-built values. What is missing is a check that joins the two, and a few inputs on which a plausible mistake would pass the present cases.

The most important of these inputs is a short comment rendered with a track. The expected 1.1 block in the present render table has a comment of 28 'c' bytes followed by a zero and 3, so no padding is needed before the track. A renderer that forgot to pad to 28 bytes would still pass. With the comment "Short" and track 200, such a renderer would put the zero at position 5 of the comment and 200 at position 6. The last two bytes would then be zero, and the block would read back as 1.0 with no track. The new case expects "Short" padded to 28 bytes, then the zero, then 200, so it fails on that mistake.

For parsing, the layout follows from the last two comment bytes. The header declares the 1.1 layout exactly when the first of them is zero and the second is not. The "Short" case pins the pair where both are zero. I also want the pair where the first is text and the second is zero, which is what a 29-character comment leaves behind. For 29 'c' bytes the expected result is those bytes plus one NUL, a full 30-byte comment, with track 0.

Track numbers above 127 deserve a case because QByteArray stores char, which is signed on common platforms. If the parser tested the last byte with "greater than zero" on a signed char, the byte 0xc8 would be negative and the block would be taken for 1.0. Small track numbers cannot reveal that. The new case expects a 28-byte comment and track 200, and the render case uses the same number so that both directions cover the upper half of the byte.

The rejection cases gain two neighbours. The "wrong magic" case uses "TAB", which a comparison that ignores case would also reject, so "tag" is the input that shows the match is exact. An empty QByteArray is the shortest wrong length and complements the 127-byte and 129-byte cases. The contract returns nothing for any bytes other than a 128-byte block that begins with "TAG", so both expect std::nullopt.

In the render table, the expected blocks around the change hold a 3-byte artist and an empty album, or leave both empty. They therefore say nothing about cutting those two fields. I use 31 and 32 bytes of different letters, so that a wrong width or a swap of the two fields shows up in the result. These fit the existing table, which already pairs BlockFields with the block to expect.

The combined check needs its own test, because its input is a block and its expected output is that same block. Comparing whole blocks is stronger here than listing fields again, since any lost or moved byte fails. It holds for both layouts: a 1.1 block has its zero and track byte restored by the renderer, while a 1.0 block carries all 30 comment bytes in the comment. I include blank padding, which must not turn into NULs, and text after a NUL, which a renderer that stops at the first NUL would drop. "Title\0junk" must come back with "junk" still in place.

I assert that the parse succeeded before dereferencing the optional, so a rejected block fails cleanly with its case name. The expectations follow from the contract in the header, and no production code has to change. The description at the top of the test file should mention the new property, because it summarises what these tests establish. The helpers Bytes and Id3v1Block already build everything I need, including embedded NULs, so no new helper or include is required.

@@ -2,7 +2,7 @@
  * Tests the raw ID3v1 layer. ParseBlock accepts only 128 bytes starting with "TAG" and returns
  * fixed-width fields with their padding kept. RenderBlock cuts and pads fields back into a block.
  * The comment layout depends on the last two comment bytes when parsing, and on whether the track
- * is zero when rendering.
+ * is zero when rendering. A parsed block renders back to the same bytes.
  */
 #include "tags/Id3v1Block.h"
 
@@ -39,7 +39,16 @@
       {"zero track byte is 1.0", Id3v1Block("", "", "", "", Bytes("Short\0\0"), 0),
        BlockFields{QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(4, '\0'),
                    Bytes("Short").leftJustified(30, '\0'), 0, 0}},
+      {"zero last byte after text is 1.0", Id3v1Block("", "", "", "", QByteArray(29, 'c'), 12),
+       BlockFields{QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(4, '\0'),
+                   QByteArray(29, 'c').leftJustified(30, '\0'), 0, 12}},
+      // The track byte is unsigned: 0xc8 is track 200, not a negative number.
+      {"track above 127", Id3v1Block("", "", "", "", QByteArray(28, 'c') + Bytes("\0\xc8"), 12),
+       BlockFields{QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(30, '\0'), QByteArray(4, '\0'),
+                   QByteArray(28, 'c'), 200, 12}},
       {"wrong magic", "TAB" + Id3v1Block("", "", "", "", "", 1).mid(3), std::nullopt},
+      {"lower-case magic", "tag" + Id3v1Block("", "", "", "", "", 1).mid(3), std::nullopt},
+      {"no bytes", QByteArray(), std::nullopt},
       {"127 bytes", Id3v1Block("", "", "", "", "", 1).left(127), std::nullopt},
       {"129 bytes", Id3v1Block("", "", "", "", "", 1) + 'x', std::nullopt},
   };
@@ -62,10 +71,37 @@
        Id3v1Block(QByteArray(30, 't'), "\xc5se", "", "1234", QByteArray(28, 'c') + Bytes("\0\x03"), 250)},
       {"1.0 layout keeps 30 comment bytes", {"T", "", "", "", QByteArray(31, 'c'), 0, 255},
        Id3v1Block("T", "", "", "", QByteArray(30, 'c'), 255)},
+      // The padding comes before the zero and the track, which stay the last two comment bytes.
+      {"1.1 layout pads a short comment to 28 bytes", {"", "", "", "", "Short", 200, 17},
+       Id3v1Block("", "", "", "", Bytes("Short").leftJustified(28, '\0') + Bytes("\0\xc8"), 17)},
+      {"artist and album are cut to 30 bytes",
+       {"", QByteArray(31, 'a'), QByteArray(32, 'b'), "", "", 0, 255},
+       Id3v1Block("", QByteArray(30, 'a'), QByteArray(30, 'b'), "", "", 255)},
       {"empty fields are zeros", {}, Id3v1Block("", "", "", "", "", 255)},
   };
   for (const Case& c : cases) EXPECT_EQ(RenderBlock(c.fields), c.block) << c.name;
 }
 
+TEST(Id3v1BlockTest, RendersParsedBlocksUnchanged) {
+  struct Case {
+    const char* name;
+    QByteArray block;
+  };
+  // Blank padding must not become NULs, and bytes after a NUL must not be lost.
+  const Case cases[] = {
+      {"1.1 layout", Id3v1Block("Title", "A", "B", "1999", QByteArray(28, 'c') + Bytes("\0\x07"), 17)},
+      {"1.0 layout", Id3v1Block("Title", "A", "B", "1999", QByteArray(30, 'c'), 255)},
+      {"blank padding", Id3v1Block(Bytes("Title").leftJustified(30, ' '), "A ", "B ", "99  ",
+                                   Bytes("Short").leftJustified(30, ' '), 0)},
+      {"text after a NUL",
+       Id3v1Block(Bytes("Title\0junk"), "A", "B", "1999", Bytes("Fine\0junk"), 17)},
+  };
+  for (const Case& c : cases) {
+    const std::optional<BlockFields> fields = ParseBlock(c.block);
+    ASSERT_TRUE(fields.has_value()) << c.name;
+    EXPECT_EQ(RenderBlock(*fields), c.block) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace trackmill::id3::v1
